The AudioSource tests say when sounds play, but hardly at which gain. The one-shot check accepts either expected gain for either voice, and the voice limit test never looks at which shots gave way. We want the suite to pin the gain of main clips and one-shots: when they start, as volume, mute and mixer levels change during play or during the global pause, through nested groups, and both without a sound device and with the dummy one. It should also show that the oldest shots are replaced. Existing guarantees must stay checked, and the program itself must not change.

The audio state that both backends keep has three parts that matter to a player: what sounds, for how long, and how loud. The opening comment of this suite names the first two and the global pause, and the assertions follow the same pattern. Gain is the part that players notice first when it is wrong, so I want it checked as closely as playback time.

The only gain assertion today is in the one-shot test. It walks the voices, skips the main clip, and accepts a gain of 0.4 or 0.8 for each one-shot. The source has volume 0.8, and the two shots use a scale of 0.5 and the default scale, so the right answer is one voice at 0.4 and one at 0.8. The main clip's gain is never looked at.

Suppose a defect applied the first shot's scale to both one-shots, so that they report 0.4 and 0.4. The present loop finds each value acceptable, counts two one-shots and passes. If I collect the gains, sort them and compare them with the list 0.4, 0.8, the same defect fails. The comparison also implies the count of two, so no separate counter is needed.

That loop also asserts that a one-shot does not loop. I keep this and make it slightly stronger: each voice's loop flag must be the opposite of its one-shot flag. The source in that test loops, so its main voice has to report loop while the two shots do not.

Two fixture helpers carry most of the work. MainGain returns the gain of a source's main voice, or -1 when there is none. No real voice has a negative gain, so a missing voice cannot pass for a muted one. OneShotGains returns a source's one-shot gains in ascending order, because nothing promises the order in which Voices fills its vector, and a test should not depend on slot order.

I could assert on EffectiveVolume alone, which is simpler, but that only tests the source's own arithmetic. VoiceInfo::gain is documented as the effective volume that the voice is mixed at, and it includes the one-shot's scale. Reading the voice therefore covers the path that reaches the mixer, and I use EffectiveVolume only as a second witness in two places.

The AudioSource header says that a playing sound follows volume, mute and the mixer from the next frame on. I take that wording literally and step one frame after a change before reading the gain. Asserting an immediate change would pin more than the class promises. At the start of a sound no frame is needed, since the one-shot test already reads gains right after the calls that start the voices.

For volume and mute I use one source with a looping main clip and a one-shot at scale 0.5. Lowering the volume from 0.8 to 0.4 should give 0.4 and 0.2, which shows that the shot keeps its own scale. Muting should give 0 for both while the source still counts as playing and its time moves on: one frame before the mute and three during it make four frames. Unmuting restores 0.4 and 0.2, and a second source stays at 1 throughout.

For the mixer I choose -20 dB, because a linear gain is 10^(dB / 20) and this gives exactly a tenth, which can be checked by hand. A gun at volume 0.5 on the default SFX group reads 0.05, and its half-scale shot reads 0.025, while music on its own group stays at 1. Turning Master down by the same amount takes a further tenth off both. At Mixer::kSilenceDb the gun reads 0 but is still playing, so silence is not confused with stopping.

Groups can also be nested, so I add a group under SFX, expose its parameter and route a source through it. With both levels at -20 dB, a volume of 0.5 becomes 0.005. A source that goes straight to SFX must ignore the child group's level and read 0.1 once SFX itself is lowered. Setting an unknown parameter must return false and leave both gains alone. The tolerance is 1e-5, tight enough to tell these small values apart.

A settings slider is usually moved in a pause menu, so a change made during the global pause deserves a check. In the pause test I lower SFXVolume while the listener is paused and read the gains after the resume and three frames. The music, the menu sound and the late clip all use the default group, so each should read 0.1. I do not assert what a held voice reports during the pause, because the documentation leaves that less clear.

The voice limit test claims in its name that the oldest sound is replaced, yet it only counts voices and checks that the music survives. Replacing the newest shot each time would pass. Gain gives a simple way to mark shots: 40 are fired, the music holds one of the 32 voices, so 31 shots remain and the first 9 must be gone. I fire those 9 at scale 0.25 and the rest at 1, then expect 31 gains of 1. A version that replaced the newest would leave gains of 0.25 in the list and fail.

The template test gains a volume set inside the construction scope, next to the clip. If the sound starts when the scope closes, it must start at 0.5 rather than at the default of 1. This matters because a template sets both fields after AddComponent, and a clip that starts with the right samples but the wrong loudness would otherwise go unnoticed.

Finally, both device tests should agree on gain as they do on time. In the silent one I change the volume after Play, step one frame, read 0.5, and then step six more, so the total of seven frames still passes the end of the clip. With the dummy driver I split the ten frames after the resume into one and nine. After the first, the MusicVolume of -6 dB must show on the main clip and on both shots, and after the rest the loop must still be at that gain. The time check at ten frames stays valid because the total is unchanged.

@@ -1,6 +1,8 @@
-// What plays, for how long, and through the global pause: the state both backends keep.
+// What plays, at which gain, for how long, and through the global pause: the state both backends
+// keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
         audio().Voices(out);
         return out;
     }
+    // The gain a source's main clip is mixed at. -1, which no voice reports, means that the main
+    // clip has no voice, so a missing voice is not taken for a silent one.
+    float MainGain(const AudioSource* source) {
+        for (const auto& v : Voices())
+            if (v.source == source && !v.oneShot) return v.gain;
+        return -1;
+    }
+    // The gains of a source's one-shots from the quietest up, as voices come in no promised order.
+    std::vector<float> OneShotGains(const AudioSource* source) {
+        std::vector<float> gains;
+        for (const auto& v : Voices())
+            if (v.source == source && v.oneShot) gains.push_back(v.gain);
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
     // The audio system keeps clips by name, so repeated calls hand back the same clip.
     const AudioClip* Tenth() { return audio().Synthesize("Tenth", {.duration = 0.1f}); }
     const AudioClip* Second() { return audio().Synthesize("Second", {.duration = 1.0f}); }
@@ -86,12 +103,18 @@
     // Each voice except the menu's must report itself paused, including the one started during the
     // pause.
     for (const auto& v : Voices()) EXPECT_EQ(v.paused, v.source != menu);
+    // A volume slider in the pause menu: -20 dB is a gain of 0.1, checked after the resume.
+    ASSERT_TRUE(audio().GetMixer().SetFloat("SFXVolume", -20));
 
     AudioListener::SetPause(false);
     StepFrames(3, kFrame);
     // The music goes on from frame 6 to 9, while the late clip starts from zero at the resume.
     EXPECT_NEAR(music->Time(), 9 * kFrame, 1e-4f);
     EXPECT_NEAR(late->Time(), 3 * kFrame, 1e-4f);
+    // All three use the default group, so the level set during the pause holds for each of them.
+    EXPECT_NEAR(music->volume * 0.1f, MainGain(music), 1e-5f);
+    EXPECT_NEAR(menu->volume * 0.1f, MainGain(menu), 1e-5f);
+    EXPECT_NEAR(late->volume * 0.1f, MainGain(late), 1e-5f);
 
     // A source's own pause is separate from the listener's.
     music->Pause();
@@ -117,14 +140,10 @@
     s->PlayOneShot(nullptr);  // nothing to play
     auto voices = Voices();
     ASSERT_EQ(voices.size(), 3u);
-    int oneShots = 0;
-    for (const auto& v : voices) {
-        if (!v.oneShot) continue;
-        ++oneShots;
-        EXPECT_FALSE(v.loop);
-        EXPECT_TRUE(v.gain == 0.4f || v.gain == 0.8f) << v.gain;
-    }
-    EXPECT_EQ(oneShots, 2);
+    for (const auto& v : voices) EXPECT_EQ(v.loop, !v.oneShot);
+    // Exactly two one-shots, each at its own gain.
+    EXPECT_EQ(OneShotGains(s), (std::vector<float>{0.4f, 0.8f}));
+    EXPECT_FLOAT_EQ(MainGain(s), 0.8f);
     s->Play();  // restarting the main clip leaves the one-shots alone
     EXPECT_EQ(audio().ActiveVoiceCount(), 3);
     // Eight frames are about 0.133 s: both one-shots have run out and only the looping main clip
@@ -151,9 +170,125 @@
     AudioSource* gun = Source("Gun", Second());
     // No frame passes between these calls, so no voice ends by itself and the limit has to make
     // room. The music is the oldest voice, and it survives only because it loops.
-    for (int i = 0; i < AudioSystem::kMaxVoices + 8; ++i) gun->PlayOneShot(Second());
+    constexpr int kShots = AudioSystem::kMaxVoices + 8;
+    // The music holds one voice, so the last kMaxVoices - 1 shots stay. The shots before them are
+    // fired at a lower gain, which tells them apart.
+    constexpr int kReplaced = kShots - (AudioSystem::kMaxVoices - 1);
+    for (int i = 0; i < kShots; ++i) gun->PlayOneShot(Second(), i < kReplaced ? 0.25f : 1.0f);
     EXPECT_EQ(audio().ActiveVoiceCount(), AudioSystem::kMaxVoices);
+    // No quiet shot is left: the oldest ones made room, not the newest.
+    EXPECT_EQ(OneShotGains(gun), std::vector<float>(AudioSystem::kMaxVoices - 1, 1.0f));
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingSoundsFollowVolumeAndMuteFromTheNextFrame) {
+    AudioSource* s = Source("Motor", Second(), true);
+    AudioSource* other = Source("Other", Second(), true);
+    s->volume = 0.8f;
+    s->Play();
+    s->PlayOneShot(Second(), 0.5f);
+    other->Play();
+    ASSERT_EQ(OneShotGains(s).size(), 1u);
+
+    s->volume = 0.4f;
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(s), 0.4f, 1e-5f);
+    // The one-shot follows too and keeps its own scale: 0.4 * 0.5.
+    EXPECT_NEAR(OneShotGains(s).at(0), 0.2f, 1e-5f);
+
+    // Muted sounds are silent but go on: the time counts the frame before the mute and the 3 since.
+    s->mute = true;
+    StepFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(MainGain(s), 0);
+    EXPECT_FLOAT_EQ(OneShotGains(s).at(0), 0);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 4 * kFrame, 1e-4f);
+
+    s->mute = false;
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(s), 0.4f, 1e-5f);
+    EXPECT_NEAR(OneShotGains(s).at(0), 0.2f, 1e-5f);
+    // None of this touches another source.
+    EXPECT_NEAR(MainGain(other), 1, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SoundsStartAtTheGainInForce) {
+    // A linear gain is 10^(dB / 20), so -20 dB is a tenth.
+    ASSERT_TRUE(audio().GetMixer().SetFloat("SFXVolume", -20));
+    AudioSource* s = Source("Gun", Second(), true);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(Second(), 0.5f);
+    // Read before any frame passes: a sound must not begin loud and drop a frame later.
+    EXPECT_NEAR(MainGain(s), 0.05f, 1e-5f);
+    ASSERT_EQ(OneShotGains(s).size(), 1u);
+    EXPECT_NEAR(OneShotGains(s).at(0), 0.025f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, MixerLevelsReachOnlyWhatIsRoutedThroughThem) {
+    Mixer& mixer = audio().GetMixer();
+    AudioSource* music = Source("Music", Second(), true);
+    music->outputAudioMixerGroup = &mixer.Music();
+    AudioSource* gun = Source("Gun", Second(), true);
+    gun->volume = 0.5f;
+    EXPECT_EQ(&music->OutputGroup(), &mixer.Music());
+    EXPECT_EQ(&gun->OutputGroup(), &mixer.SFX());  // where a source without a group goes
+    music->Play();
+    gun->Play();
+    gun->PlayOneShot(Second(), 0.5f);
+    ASSERT_EQ(OneShotGains(gun).size(), 1u);
+
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -20));
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(music), 1, 1e-5f);
+    EXPECT_NEAR(MainGain(gun), 0.05f, 1e-5f);
+    EXPECT_NEAR(OneShotGains(gun).at(0), 0.025f, 1e-5f);
+
+    // Both groups feed Master, which takes a further tenth.
+    mixer.Master().SetVolumeDb(-20);
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(music), 0.1f, 1e-5f);
+    EXPECT_NEAR(MainGain(gun), 0.005f, 1e-5f);
+
+    // The bottom of the range is true silence, yet the sound is not stopped.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", Mixer::kSilenceDb));
+    StepFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(MainGain(gun), 0);
+    EXPECT_TRUE(gun->IsPlaying());
+    EXPECT_NEAR(MainGain(music), 0.1f, 1e-5f);
+
+    ASSERT_TRUE(mixer.ClearFloat("SFXVolume"));
+    mixer.Master().SetVolumeDb(0);
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(music), 1, 1e-5f);
+    EXPECT_NEAR(MainGain(gun), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, NestedGroupsMultiplyTheirGains) {
+    Mixer& mixer = audio().GetMixer();
+    MixerGroup& steps = mixer.AddGroup("Steps", &mixer.SFX());
+    ASSERT_TRUE(mixer.ExposeParameter("StepsVolume", steps));
+    AudioSource* feet = Source("Feet", Second(), true);
+    feet->outputAudioMixerGroup = &steps;
+    feet->volume = 0.5f;
+    AudioSource* gun = Source("Gun", Second(), true);
+    feet->Play();
+    gun->Play();
+
+    // The child's level is its own: what goes straight to SFX does not hear of it.
+    ASSERT_TRUE(mixer.SetFloat("StepsVolume", -20));
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(feet), 0.05f, 1e-5f);
+    EXPECT_NEAR(MainGain(gun), 1, 1e-5f);
+
+    // The parent's level reaches both. An unknown parameter changes nothing.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -20));
+    EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", Mixer::kSilenceDb));
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(feet), 0.005f, 1e-5f);
+    EXPECT_NEAR(feet->EffectiveVolume(), 0.005f, 1e-5f);
+    EXPECT_NEAR(MainGain(gun), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSilencesIt) {
@@ -189,9 +324,11 @@
         engine::Engine::ConstructionScope scope(engine());
         s = Create("Spawned")->AddComponent<AudioSource>();
         s->clip = clip;  // set after AddComponent, as a template does
+        s->volume = 0.5f;
         EXPECT_FALSE(s->IsPlaying());
     }
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(MainGain(s), 0.5f, 1e-5f);  // the template's volume, not the default
 }
 
 // Without a device (headless runs, xvfb) and with one, the state is the same.
@@ -213,8 +350,13 @@
 
     AudioSource* s = Source("S", Tenth());
     s->Play();
-    // Playback time advances without a device: seven frames pass the 0.1 s clip's end.
-    StepFrames(7, kFrame);
+    // The gain is kept without a device, and follows the volume as it would with one.
+    s->volume = 0.5f;
+    StepFrames(1, kFrame);
+    EXPECT_NEAR(MainGain(s), 0.5f, 1e-5f);
+    // Playback time advances without a device: with these six, seven frames pass the 0.1 s clip's
+    // end.
+    StepFrames(6, kFrame);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -241,11 +383,21 @@
     AudioListener::SetPause(true);
     StepFrames(3, kFrame);
     AudioListener::SetPause(false);
-    StepFrames(10, kFrame);
+    StepFrames(1, kFrame);
+    // The level set before the pause holds for the main clip and, times their scales, for both
+    // one-shots.
+    const float musicGain = Mixer::DbToGain(-6);
+    EXPECT_NEAR(MainGain(music), musicGain, 1e-5f);
+    const std::vector<float> shots = OneShotGains(music);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0], 0.5f * musicGain, 1e-5f);
+    EXPECT_NEAR(shots[1], musicGain, 1e-5f);
+    StepFrames(9, kFrame);
     // The 3 paused frames do not count. The 10 after them last about 0.167 s, enough to end both
     // one-shots and leave the loop.
     EXPECT_EQ(audio().ActiveVoiceCount(), 1);
     EXPECT_NEAR(music->Time(), 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(MainGain(music), musicGain, 1e-5f);
     music->Stop();
     EXPECT_EQ(audio().ActiveVoiceCount(), 0);
 }
